The errors thrown while a transfer is set up or started, and the failures recorded from libcurl's result or a refused Content-Length, spell out the same libcurl code twice: once as the error's number and once to obtain its description. Nothing stops the two from drifting apart. Describe also repeats the code-appending step for each of its sentences. Please simplify this so that these places give the code once and each sentence is stated without that step. The numbers, the texts and the exception type must stay exactly as they are, because callers and tests rely on them.

A failure in this class is a RuntimeError, which carries a number and a description, and, except when Execute refuses an operation other than GET, the description ends with the same number in brackets. The present code builds that pair by hand wherever it needs one. The constructor, for example, throws RuntimeError(CURLE_OUT_OF_MEMORY, Describe(CURLE_OUT_OF_MEMORY, true)), so CURLE_OUT_OF_MEMORY is written twice in one expression. The start of a request does the same three times, twice for CURLE_OUT_OF_MEMORY and once for CURLE_FAILED_INIT, and checkUrl does it for CURLE_URL_MALFORMAT.

The recorded failures have the same shape with more noise. AfterAction calls m_failure.emplace with int(result) and Describe(result, m_headDone), then again with CURLE_PARTIAL_FILE in both positions, and the refused Content-Length does it with CURLE_WEIRD_SERVER_REPLY. The compiler accepts any two codes in these positions. If someone changes one and forgets the other, Number() reports one code while the text names another, and nothing catches it.

Describe shows a related repetition. Each return in its switch wraps a sentence in withCode and passes curlCode again, and the out-of-memory case does this in both arms of a conditional. The switch has one real job, which is to choose a sentence. Appending the number is the same step for each result, so it belongs outside the choice.

I therefore separate the two steps. A function named reasonFor holds the switch and returns a plain const char*, and Describe becomes withCode applied to that result. The sentences are string literals, so returning a pointer to them is safe, and withCode already takes a const char* for its reason. The default case still returns from the function, so there is no path that falls off the end.

On top of that I want two small builders. codedError takes a code and a sentence and returns a RuntimeError whose number and text come from the same parameter. curlError takes a code and headEnded, and calls codedError with the sentence from reasonFor. The places that now repeat a code can then throw or store the result of curlError, and a mismatch between number and text can no longer be written there.

Two builders are needed because of checkUrl. For an address whose scheme is neither http nor https, it throws CURLE_UNSUPPORTED_PROTOCOL with its own sentence about the address. In the switch that code means an answer without a status line, and its sentence is "The answer is not valid HTTP". Sending this throw through curlError would give the user a wrong explanation, because no answer exists yet. With codedError the throw keeps its own sentence and still names the code only once.

I considered making these helpers private members of HttpTransfer, but that would mean changing the header for something that only this source file uses. Free functions in the anonymous namespace fit better, since withCode and checkUrl already live there and checkUrl needs the builders too. They have to come before checkUrl, so they go directly after withCode. Describe stays a public static member with its present signature, because the tests call it directly.

A lookup table from code to sentence is another possibility, but I prefer to keep the switch. Several codes share one sentence through stacked case labels, and CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT depend on headEnded, which a plain table cannot express without a special case beside it. Keeping the switch also means the mapping can be compared case by case with the present one.

Take an address that libcurl's URL parser refuses. Today checkUrl passes CURLE_URL_MALFORMAT, which is 3, as the number and also to Describe, which yields "The address is not valid (code 3)". Under the new lines curlError(CURLE_URL_MALFORMAT, false) gets "The address is not valid" from reasonFor, and codedError builds a RuntimeError with number 3 and the text "The address is not valid (code 3)". The caller receives the same type, number and text.

The headEnded argument needs the most care, because it changes the meaning of code 27. With true, CURLE_OUT_OF_MEMORY gives "There is not enough memory for the download (code 27)", and with false it gives "The answer is not valid HTTP (code 27)". The set-up throws pass true although no head has arrived, because there the code really does mean memory. I keep true in those throws and leave headEnded without a default value, so that each place has to state which meaning it wants.

In AfterAction the conditions stay as they are. A failure that is already recorded still wins over libcurl's result, a result other than CURLE_OK is still described with m_headDone, and a clean result without a finished head still becomes CURLE_PARTIAL_FILE, which is 18, with "The answer was cut off (code 18)". Only the way the value is built changes. Assigning a RuntimeError to the optional leaves it holding the same value as emplace does, whether or not it held one before. The int casts also go, since CURLcode converts implicitly to the int parameter.

The idle timeout is a separate matter. It ends the request through Fail, whose declaration in the header takes the number and the description as two parameters. Building a RuntimeError only to take it apart again for that call would gain nothing, so I leave that path alone.

What a caller can notice should be nothing at all. Each throw still raises a RuntimeError by value, so handlers match as before, and the checks that lead to the throws keep their order. The downloader and the tests go on calling Execute, GetHeader and Describe as they do now. The comment about numbers and sentences moves with the switch and is reworded, because the switch no longer appends the number itself.

The existing expectations on Describe already pin three useful points: codes 27 and 43 with headEnded false, and code 67, which falls to the general sentence. If I wanted more, I would check that code 27 with headEnded true gives the memory sentence, and that an address with another scheme throws number 1 with the text "The address is not an http or https address (code 1)". That second check would guard the one place in checkUrl where the sentence must not come from reasonFor. Both hold before and after the change, which is what a refactoring test should show.

@@ -100,13 +100,64 @@
 
 std::string withCode(const char* reason, int code) { return std::string(reason) + " (code " + std::to_string(code) + ")"; }
 
+// The short sentence for a libcurl number, without the number itself; any number not listed here
+// gets the general sentence. headEnded matters only for out-of-memory and bad-argument codes.
+const char* reasonFor(int curlCode, bool headEnded)
+{
+    switch (curlCode) {
+    case CURLE_URL_MALFORMAT:
+        return "The address is not valid";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The proxy server's name cannot be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The server's name cannot be found";
+    case CURLE_COULDNT_CONNECT:
+        return "The server cannot be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The server does not answer";
+    case CURLE_GOT_NOTHING:
+        return "The server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return "The answer was cut off";
+    case CURLE_UNSUPPORTED_PROTOCOL: // an answer without a status line (HTTP/0.9)
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "The answer is not valid HTTP";
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        // Before the head ended these mean a head line too long or too broken to hold.
+        return headEnded ? "There is not enough memory for the download" : "The answer is not valid HTTP";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "The server's certificate is not trusted";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "A secure connection with the server cannot be set up";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "This computer's trusted certificates cannot be read";
+    default:
+        return "The download failed";
+    }
+}
+
+// An error whose number and description carry the same code.
+RuntimeError codedError(int code, const char* reason) { return RuntimeError(code, withCode(reason, code)); }
+
+// The same, with the usual sentence for that libcurl number.
+RuntimeError curlError(int curlCode, bool headEnded)
+{
+    return codedError(curlCode, reasonFor(curlCode, headEnded));
+}
+
 // Parses the address with libcurl's own URL parser before any easy handle exists, so a malformed
 // address or a scheme other than http or https makes Execute throw without starting anything.
 void checkUrl(const QByteArray& url)
 {
     const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) != CURLUE_OK)
-        throw RuntimeError(CURLE_URL_MALFORMAT, HttpTransfer::Describe(CURLE_URL_MALFORMAT, false));
+        throw curlError(CURLE_URL_MALFORMAT, false);
     // curl_url_get allocates the scheme text, which TextDeleter frees with curl_free; if the get
     // fails, the pointer stays null, the name becomes empty and the address is refused.
     char* rawScheme = nullptr;
@@ -114,8 +165,8 @@
     const std::unique_ptr<char, TextDeleter> scheme(rawScheme);
     const QByteArray name = QByteArray(scheme ? scheme.get() : "").toLower();
     if (name != "http" && name != "https")
-        throw RuntimeError(CURLE_UNSUPPORTED_PROTOCOL,
-                           withCode("The address is not an http or https address", CURLE_UNSUPPORTED_PROTOCOL));
+        // Not curlError: its sentence for this number speaks of an answer, and there is none yet.
+        throw codedError(CURLE_UNSUPPORTED_PROTOCOL, "The address is not an http or https address");
 }
 
 } // namespace
@@ -199,7 +250,7 @@
     // as out of memory too.
     CURLM* multi = m_curl->multi.get();
     if (!multi)
-        throw RuntimeError(CURLE_OUT_OF_MEMORY, Describe(CURLE_OUT_OF_MEMORY, true));
+        throw curlError(CURLE_OUT_OF_MEMORY, true);
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Curl::OnSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Curl::OnTimer);
@@ -240,13 +291,13 @@
     checkUrl(c.url);
     c.easy.reset(curl_easy_init());
     if (!c.easy)
-        throw RuntimeError(CURLE_OUT_OF_MEMORY, Describe(CURLE_OUT_OF_MEMORY, true));
+        throw curlError(CURLE_OUT_OF_MEMORY, true);
     // Lines are split on CR LF, and empty parts are dropped, so a trailing CR LF adds no empty
     // header; each line goes to libcurl as Latin-1.
     for (const QString& line : extraHeaders.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         curl_slist* grown = curl_slist_append(c.headers.get(), line.toLatin1().constData());
         if (!grown)
-            throw RuntimeError(CURLE_OUT_OF_MEMORY, Describe(CURLE_OUT_OF_MEMORY, true));
+            throw curlError(CURLE_OUT_OF_MEMORY, true);
         // release() comes first because grown is usually the same head pointer the list already
         // holds; a plain reset(grown) would free the list it is keeping.
         c.headers.release();
@@ -286,7 +337,7 @@
     }
     const CURLMcode added = curl_multi_add_handle(c.multi.get(), e);
     if (added != CURLM_OK)
-        throw RuntimeError(CURLE_FAILED_INIT, Describe(CURLE_FAILED_INIT, false));
+        throw curlError(CURLE_FAILED_INIT, false);
     // attached becomes true only after the add succeeds, so a failed add leaves nothing for Detach
     // to remove.
     c.attached = true;
@@ -320,10 +371,10 @@
         const CURLcode result = message->data.result;
         // A failure of our own (a length we refused) explains better than libcurl's echo of it.
         if (!m_failure && result != CURLE_OK)
-            m_failure.emplace(int(result), Describe(result, m_headDone));
+            m_failure = curlError(result, m_headDone);
         else if (!m_failure && !m_headDone)
             // The server closed before its head ended: nothing of it can be trusted.
-            m_failure.emplace(int(CURLE_PARTIAL_FILE), Describe(CURLE_PARTIAL_FILE, false));
+            m_failure = curlError(CURLE_PARTIAL_FILE, false);
         m_finished = m_changed = true;
     }
     if (m_finished)
@@ -526,52 +577,13 @@
         m_contentLength = length;
         return true;
     }
-    m_failure.emplace(int(CURLE_WEIRD_SERVER_REPLY), Describe(CURLE_WEIRD_SERVER_REPLY, false));
+    m_failure = curlError(CURLE_WEIRD_SERVER_REPLY, false);
     return false;
 }
 
 std::string HttpTransfer::Describe(int curlCode, bool headEnded)
 {
-    // Each libcurl number maps to a short sentence with the number appended, and any number not
-    // listed here gets the general sentence. headEnded matters only for out-of-memory and
-    // bad-argument codes.
-    switch (curlCode) {
-    case CURLE_URL_MALFORMAT:
-        return withCode("The address is not valid", curlCode);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return withCode("The proxy server's name cannot be found", curlCode);
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return withCode("The server's name cannot be found", curlCode);
-    case CURLE_COULDNT_CONNECT:
-        return withCode("The server cannot be reached", curlCode);
-    case CURLE_OPERATION_TIMEDOUT:
-        return withCode("The server does not answer", curlCode);
-    case CURLE_GOT_NOTHING:
-        return withCode("The server closed the connection without an answer", curlCode);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-        return withCode("The answer was cut off", curlCode);
-    case CURLE_UNSUPPORTED_PROTOCOL: // an answer without a status line (HTTP/0.9)
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return withCode("The answer is not valid HTTP", curlCode);
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_BAD_FUNCTION_ARGUMENT:
-        // Before the head ended these mean a head line too long or too broken to hold.
-        return headEnded ? withCode("There is not enough memory for the download", curlCode)
-                         : withCode("The answer is not valid HTTP", curlCode);
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return withCode("The server's certificate is not trusted", curlCode);
-    case CURLE_SSL_CONNECT_ERROR:
-        return withCode("A secure connection with the server cannot be set up", curlCode);
-    case CURLE_SSL_CACERT_BADFILE:
-        return withCode("This computer's trusted certificates cannot be read", curlCode);
-    default:
-        return withCode("The download failed", curlCode);
-    }
+    return withCode(reasonFor(curlCode, headEnded), curlCode);
 }
 
 } // namespace host
